The progress bar and the gauge are exposed to accessibility clients through one class that serves both by means of options: two bare booleans, a copied range and a label name that the progress bar leaves empty. It is hard to tell which behaviour belongs to which control, and a swapped flag would compile and read out the wrong text. Give each control its own accessible object that states its own range, wording and label, with only the common part shared. Screen readers must get the same names, values, descriptions and relations as today.

`ValueAccessible` is one class doing two jobs. It stands for the progress bar and for the gauge, and it learns which one it is from a `Range` struct: a function that gives the current value, a copied `min` and `max`, and the flags `readsAsCount` and `tellsFull`. A separate `labelledBy` string and a name complete its constructor. What either control does follows only from the combination of all these arguments.

The trouble shows most at the two places that build it. The progress bar passes a braced list that ends in `true`, followed by an empty `{}` for the label. The gauge passes `0, 100, false, true` and then its label. Nothing in those calls says what each boolean means. If the two flags were swapped, the code would still compile, and the gauge would then read as a count of 100.

The flags also allow combinations that no control uses. With both set, `text()` returns from the count branch and never reaches the "full" test, so one flag silently wins. The struct makes that order a rule, although it is only an accident of how the branches are written. I would rather have types in which such a combination cannot be expressed.

The two controls do share a good deal. Both have the `ProgressBar` role, both hand out the value interface through `interface_cast`, both refuse to be set, both have a step size of 1, and both offer no actions. Both also answer `Value` and `Description` with the same text, because Qt's bridge gives AT-SPI clients no value text. That common part deserves to be written once, so two unrelated classes would be the wrong answer.

I therefore make the shared part an abstract `BarAccessible` and derive `ProgressBarAccessible` and `GaugeAccessible` from it. The base keeps the name and asks a private virtual `ValueText()` for the wording. Each derived class supplies its wording and its current, minimum and maximum values. The value functions are already virtual in `QAccessibleValueInterface`, so the base can leave them abstract and needs no hook of its own for them.

A smaller step would be to replace the booleans with an enum or to give the struct fields designated initialisers. That would make the calls readable, but the branches on the kind of control would stay inside `text()`, and the progress bar would still carry a label it does not have. `InterfaceMaker` already has a separate overload for `ProgressBarControl` and `GaugeControl`, so the kind is known exactly where the object is made, and a class per kind fits that.

For the progress bar, the derived class holds a `const TProgressBar&` in place of a lambda that captures the same reference, so the lifetime requirement does not change. Take a bar whose range is 0 to 18 and whose position is 12. At present `range_.current()` gives 12, `readsAsCount` is true, and the text is "12 of 18". In the new class `ValueText()` formats `bar_.Position()` and `bar_.Max()` and gives the same "12 of 18".

One detail does differ. `Range` copies `min` and `max` when the interface is made, whereas the new class reads them at each request. `TProgressBar` offers only getters for its limits and sets them in its constructor, so a client cannot observe the difference. Reading them from the control also means there is no second copy of the range to explain.

The gauge keeps reading in percent, from 0 to 100, whatever limits its `TCGauge` has. With `PercentDone()` at 100, the present code passes over the count branch, finds `tellsFull` true and 100 >= 100, and returns "full". At 85 it returns an empty text and leaves clients the number. The new `ValueText()` compares the same percentage with `kFullPercent`, so 100 still gives "full" and 85 still gives nothing.

The name fallback belongs to the gauge alone. Today `text()` returns `name_` when it is not empty, and otherwise asks `Label()` for the label's name. For the progress bar `labelledBy_` is empty, so `Label()` returns `nullptr` and the empty name comes back. The base can thus return its name plainly, while `GaugeAccessible::text()` turns to the label only for an empty `Name`. I keep the check for an empty `labelledBy_`, since the lookup by name should not run with an empty string.

Relations need more care than they seem to. If I simply moved `relations()` down to the gauge, the progress bar would inherit the version in `QAccessibleWidget`, which looks for related widgets itself. Today the progress bar answers with an empty list whatever is asked. The base therefore overrides `relations()` to return an empty list, and the gauge overrides it again to report its label. The comment in `LabelAccessible` that points to the counterpart of its own `relations()` has to name `GaugeAccessible` now.

The translated strings move, but their context "FormAccessibility" and their source texts "%1 of %2" and "full" must stay exactly the same, or existing translations would no longer match. The `//:` notes for translators have to remain directly above the calls so that the extraction tool still picks them up. The name is still taken from `AccessibleName(control_)` when the object is made, so that timing does not change either.

With `Range` gone, this source no longer spells out `std::function`, so its own include of `<functional>` has no purpose. The callbacks given to `NewNumberInterface` are lambdas converted to parameter types declared in the board's header, and that header includes `<functional>` itself. The cast in `interface_cast` stays in the base, where the value interface is still the second base class, so the address handed to clients remains right for both derived classes.

A test should pin down what clients receive from each control. For the progress bar, that is the value and its limits, "12 of 18" as both `Value` and `Description` at position 12, and no relations. For the gauge, it is a range of 0 to 100, an empty text at 85, "full" at 100, and a `Label` relation that leads to its label's interface. Both should still return a usable pointer for `ValueInterface` and ignore `setCurrentValue()`. All of these hold under the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -12,7 +12,6 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
-#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -166,7 +165,7 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? LabelName(control_, state_) : QAccessibleWidget::text(t);
   }
-  // The counterpart of ValueAccessible::relations(): Labelled marks the returned object as the one
+  // The counterpart of GaugeAccessible::relations(): Labelled marks the returned object as the one
   // this label names, while Label there marks the returned object as the label. Both directions
   // rest on the gauge's labelledBy, so they cannot disagree. match is a set of flags, and a gauge
   // that has no view yet is left out.
@@ -189,25 +188,12 @@
   const FormState& state_;
 };
 
-// A value shown as a bar: the progress bar and the gauge. The user cannot change it.
-class ValueAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  // The value is a function so that it is read anew at each request; min and max are copied once,
-  // when the interface is made.
-  struct Range {
-    std::function<int()> current;
-    int min;
-    int max;
-    // Whether the value reads as a count of max ("12 of 18") rather than as a bare number.
-    bool readsAsCount = false;
-    // Whether the bar is described as full at max.
-    bool tellsFull = false;
-  };
-  ValueAccessible(QWidget& view, Range range, std::string labelledBy, QString name)
-      : QAccessibleWidget(&view, QAccessible::ProgressBar),
-        range_(std::move(range)),
-        labelledBy_(std::move(labelledBy)),
-        name_(std::move(name)) {}
+// A value shown as a bar, which the user cannot change: what the progress bar and the gauge have
+// in common. The class of each gives its value, its range and how the value reads in words.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  BarAccessible(QWidget& view, QString name)
+      : QAccessibleWidget(&view, QAccessible::ProgressBar), name_(std::move(name)) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     // Clients reach the value through this pointer. The cast is needed because the value interface
@@ -219,29 +205,68 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
-        // Its own name, in the user's language, where it has one; else its label's.
-        if (!name_.isEmpty()) return name_;
-        if (QAccessibleInterface* label = Label()) return label->text(QAccessible::Name);
         return name_;
       case QAccessible::Value:
       case QAccessible::Description:
         // Qt's bridge offers no value text to AT-SPI clients, so the description carries it.
-        if (range_.readsAsCount) {
-          //: How far a prediction is: %1 of its %2 numbers are lit ("12 of 18").
-          return QCoreApplication::translate("FormAccessibility", "%1 of %2")
-              .arg(range_.current())
-              .arg(range_.max);
-        }
-        // For the gauge, with a max of 100, a reading of 100 gives "full", while 85 falls through
-        // to an empty text and leaves clients the number from currentValue().
-        if (range_.tellsFull && range_.current() >= range_.max) {
-          //: The emotion-control gauge, once it reads 100 percent.
-          return QCoreApplication::translate("FormAccessibility", "full");
-        }
-        return QString();
+        return ValueText();
       default:
         return QAccessibleWidget::text(t);
     }
+  }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation) const override {
+    // None, rather than those QAccessibleWidget would look for; a bar with a label overrides this.
+    return {};
+  }
+  // Drops the focus action that QAccessibleWidget offers for a widget that can take the focus.
+  QStringList actionNames() const override { return {}; }
+
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The value in words, or an empty text where the number from currentValue() says enough.
+  virtual QString ValueText() const = 0;
+
+  QString name_;
+};
+
+// The progress bar, whose value reads as a count of its maximum ("12 of 18").
+class ProgressBarAccessible final : public BarAccessible {
+ public:
+  // Keeps the bar by reference, so its position is read anew at each request.
+  ProgressBarAccessible(QWidget& view, const TProgressBar& bar, QString name)
+      : BarAccessible(view, std::move(name)), bar_(bar) {}
+
+  QVariant currentValue() const override { return bar_.Position(); }
+  QVariant maximumValue() const override { return bar_.Max(); }
+  QVariant minimumValue() const override { return bar_.Min(); }
+
+ private:
+  QString ValueText() const override {
+    //: How far a prediction is: %1 of its %2 numbers are lit ("12 of 18").
+    return QCoreApplication::translate("FormAccessibility", "%1 of %2")
+        .arg(bar_.Position())
+        .arg(bar_.Max());
+  }
+
+  const TProgressBar& bar_;
+};
+
+// The gauge, read in percent whatever its own range is, and tied to the label that names it.
+class GaugeAccessible final : public BarAccessible {
+ public:
+  // Keeps the gauge by reference, so its percentage is read anew at each request.
+  GaugeAccessible(QWidget& view, const TCGauge& gauge, std::string labelledBy, QString name)
+      : BarAccessible(view, std::move(name)), gauge_(gauge), labelledBy_(std::move(labelledBy)) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = BarAccessible::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    // Without a name of its own in the user's language it takes its label's.
+    QAccessibleInterface* label = Label();
+    return label ? label->text(QAccessible::Name) : own;
   }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
@@ -251,27 +276,29 @@
     }
     return related;
   }
-  // Drops the focus action that QAccessibleWidget offers for a widget that can take the focus.
-  QStringList actionNames() const override { return {}; }
-
-  QVariant currentValue() const override { return range_.current(); }
-  void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return range_.max; }
-  QVariant minimumValue() const override { return range_.min; }
-  QVariant minimumStepSize() const override { return 1; }
-
- private:
-  // Gives nullptr where no label is named, as for the progress bar, or where the label has no view
-  // yet. Views are direct children of the form, so the label is looked up among the parent's
-  // children.
+
+  QVariant currentValue() const override { return gauge_.PercentDone(); }
+  QVariant maximumValue() const override { return kFullPercent; }
+  QVariant minimumValue() const override { return 0; }
+
+ private:
+  static constexpr int kFullPercent = 100;
+
+  // A reading of 100 gives "full", while 85 gives an empty text and leaves clients the number.
+  QString ValueText() const override {
+    if (gauge_.PercentDone() < kFullPercent) return QString();
+    //: The emotion-control gauge, once it reads 100 percent.
+    return QCoreApplication::translate("FormAccessibility", "full");
+  }
+  // Gives nullptr where no label is named or where the label has no view yet. Views are direct
+  // children of the form, so the label is looked up among the parent's children.
   QAccessibleInterface* Label() const {
     if (labelledBy_.empty()) return nullptr;
     return InterfaceOf(*widget()->parentWidget(), labelledBy_);
   }
 
-  Range range_;
+  const TCGauge& gauge_;
   std::string labelledBy_;
-  QString name_;
 };
 
 // Makes the interface of one kind of control's view, or nullptr where Qt's own serves.
@@ -304,16 +331,12 @@
     return new LabelAccessible(view_, control_, logic_.controls);
   }
   QAccessibleInterface* operator()(const ProgressBarControl& control) const {
-    const TProgressBar& bar = logic_.controls.*control.progressBar;
-    return new ValueAccessible(view_,
-                               {[&bar] { return bar.Position(); }, bar.Min(), bar.Max(), true}, {},
+    return new ProgressBarAccessible(view_, logic_.controls.*control.progressBar,
+                                     AccessibleName(control_));
+  }
+  QAccessibleInterface* operator()(const GaugeControl& control) const {
+    return new GaugeAccessible(view_, logic_.controls.*control.gauge, control.labelledBy,
                                AccessibleName(control_));
-  }
-  QAccessibleInterface* operator()(const GaugeControl& control) const {
-    const TCGauge& gauge = logic_.controls.*control.gauge;
-    return new ValueAccessible(view_,
-                               {[&gauge] { return gauge.PercentDone(); }, 0, 100, false, true},
-                               control.labelledBy, AccessibleName(control_));
   }
   // Qt's own interfaces for a push button and a text edit; a list's name is set on it.
   QAccessibleInterface* operator()(const ButtonControl&) const { return nullptr; }
